The preload is meant to make an open with O_TMPFILE fail as a file system without unnamed files would fail it. Today it answers EOPNOTSUPP even when the folder is missing, is not a folder or may not be written to, where a real system reports that problem instead. Such opens should fail with the error the system itself gives, and EOPNOTSUPP should remain for those that would have succeeded. Otherwise the unit tests exercise error handling that no real machine produces.

Both the OPEN and OPENAT macros test unnamed(flags) right after reading the mode. If it is true, they set errno to EOPNOTSUPP and return -1 before real is looked up or called. The path, the folder descriptor and the rest of the flags therefore play no part in the answer. On Linux, a file system without unnamed files gives EOPNOTSUPP only after the kernel has resolved the path and checked that the folder may be written to. A missing folder gives ENOENT, a plain file in its place gives ENOTDIR, and a folder without write permission gives EACCES. The cause of the problem is that the refusal comes before any of these checks.

This matters because code under test probably treats EOPNOTSUPP as the sign to fall back to a named temporary, and treats other errors as final. With the present lines, a missing folder sends that code into the fallback, which a real system would not do. I still have to check how the tests use these errors. However, an error that is now passed through is the same one they would get without the preload, so I expect them to hold.

One way to fix this is to inspect the folder first, for example by opening it with O_PATH and O_DIRECTORY. That covers a missing path, but it leaves out write permission, read-only mounts and invalid access modes, so I would be copying the kernel's rules by hand. It is simpler to let the real function make the attempt with the caller's own arguments. If it fails, its errno is already the right answer. If it succeeds, I close the descriptor, set errno to EOPNOTSUPP and return -1. An unnamed file has no directory entry, so closing it leaves nothing behind in the folder.

Take open("/missing", O_TMPFILE | O_RDWR, 0600) where /missing does not exist. The present lines return -1 with EOPNOTSUPP, while the new ones return -1 with ENOENT. For the same call on a writable /tmp whose file system has unnamed files, the real open might return descriptor 5. The new lines close 5 and return -1 with EOPNOTSUPP, which is the result the present lines give. A call without O_TMPFILE still returns whatever real returns.

The order inside the helper matters. I set errno after close, so that close cannot overwrite it, and I leave errno alone when the real call has failed. The mode needs no new handling, because mode_of already reads it for unnamed files. The lookup through dlsym now has to come before the unnamed case, since that case needs real as well. On a file system that really lacks unnamed files, the real call fails with EOPNOTSUPP by itself, and that passes straight through. The only new dependency is unistd.h, for close.

A test should pin down both sides, for open and for openat. An O_TMPFILE open in a missing folder should give ENOENT, and one in a writable folder should give EOPNOTSUPP. It would also be worth checking that repeated refusals do not use up descriptors, because each refusal now briefly holds one.

@@ -9,11 +9,25 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <unistd.h>
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
 static int unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+/* The answer to an open for an unnamed file, given what the real open returned. A file system
+   without them refuses only once the folder is found and may be written to, so an open that
+   failed keeps its own error, and one that succeeded is closed again and refused. The file
+   had no name, so nothing of it stays in the folder. */
+static int refused(int file) {
+    if (file >= 0) {
+        close(file);
+        /* Set last, so that close cannot change it. */
+        errno = EOPNOTSUPP;
+    }
+    return -1;
+}
 
 static mode_t mode_of(int flags, va_list args) {
     return (flags & O_CREAT) || unnamed(flags) ? (mode_t)va_arg(args, int) : 0;
@@ -26,12 +40,9 @@
         va_start(args, flags);                              \
         const mode_t mode = mode_of(flags, args);           \
         va_end(args);                                       \
-        if (unnamed(flags)) {                               \
-            errno = EOPNOTSUPP;                             \
-            return -1;                                      \
-        }                                                   \
         if (!real) real = (open_fn)dlsym(RTLD_NEXT, #name); \
-        return real(path, flags, mode);                     \
+        const int file = real(path, flags, mode);           \
+        return unnamed(flags) ? refused(file) : file;       \
     }
 
 #define OPENAT(name)                                          \
@@ -41,12 +52,9 @@
         va_start(args, flags);                                \
         const mode_t mode = mode_of(flags, args);             \
         va_end(args);                                         \
-        if (unnamed(flags)) {                                 \
-            errno = EOPNOTSUPP;                               \
-            return -1;                                        \
-        }                                                     \
         if (!real) real = (openat_fn)dlsym(RTLD_NEXT, #name); \
-        return real(folder, path, flags, mode);               \
+        const int file = real(folder, path, flags, mode);     \
+        return unnamed(flags) ? refused(file) : file;         \
     }
 
 OPEN(open)
